The printing tests only ever print a report whole, and they ignore the page count that report::print returns. Nothing here would notice if a page range chosen on the printer were ignored, or if its pages were renumbered from 1. Cover printing one page and a run of pages from the middle: the file should hold just those pages, identical to the whole printout's, and the returned count should match.

printToFile sets the printer's output format and file name, calls report::print and returns the path. It never sets a page range, and it discards the int that report::print returns. The declaration of report::print promises two things that this helper therefore cannot exercise: that the printer's fromPage and toPage are honoured, with 0 for no limit, and that the result is the number of pages printed.

Both promises matter to someone reprinting part of a long list. Suppose a user asks for pages 2 to 3. With the present helper there is no way to express that request, so a print that ignored the range and wrote every page would still go through unnoticed. With the new lines, the same request must give printedPages equal to 2 and a PDF of two pages, whose last lines end in "Pag.: 2" and "Pag.: 3". If the numbering restarted, the first of those would end in "Pag.: 1" and the check would fail. For the range 1 to 1, both counts must be 1.

I extend printToFile with two optional page arguments instead of writing a second helper, because the printer setup would otherwise be duplicated. Their default of 0 leaves the printer's range untouched, so a call that passes just a report and a name prints as it does now. When a range is given, I set both the PageRange mode and the from and to values, which is the state a printer dialog would normally leave. The returned count goes into a member next to descriptions, since the helper already uses its return value for the path, and callers can keep passing that path straight to PdfText::read.

For the expected content, I print the same report whole and compare each page of the partial file with the page it stands for, using PdfText::lines. This is stronger than looking for a few known rows: it catches a range shifted by one page, and it catches rows that are laid out differently because the earlier pages were skipped. It also avoids hard-coding which rows land on which page, which would tie the test to font metrics. The explicit check on the page number is partly redundant with that comparison, but it states the intent and gives a clearer failure when only the numbering is wrong.

The test needs a report longer than the last page requested, otherwise the middle range would prove little, so it verifies that the whole printout has more pages than to. The whole run also compares its returned count with the pages in its file, which covers the case without a range. I keep to ranges that lie inside the report, because the declaration does not spell out what a range beyond the last page should return. Each run reads the open query's rows in place, so printing the same report object twice should be safe.

@@ -110,14 +110,20 @@
     std::unique_ptr<test::EngineFixture> fx;
     QTemporaryDir dir;
     QStringList descriptions;   // by CHAVE - 1
-
-    QString printToFile(report::Report& r, const QString& name)
+    int printedPages = 0;       // as returned to the last printToFile()
+
+    // Prints the whole report, or the pages fromPage to toPage when given.
+    QString printToFile(report::Report& r, const QString& name, int fromPage = 0, int toPage = 0)
     {
         const QString path = dir.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        report::print(r, printer);
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
+        printedPages = report::print(r, printer);
         return path;
     }
 
@@ -247,6 +253,37 @@
             QCOMPARE(printed.value(c).join(QLatin1Char(' ')), descriptions.at(c - 1));
     }
 
+    // The printer's page range: those pages and no others, with the content
+    // and the page numbers they have in the whole printout.
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one page") << 1 << 1;
+        QTest::newRow("middle pages") << 2 << 3;
+    }
+
+    void pageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        data::Query rows(fx->session);
+        rows.setSql(QStringLiteral("select * from INC order by CHAVE"));
+        rows.open();
+        auto r = inconsistencyReport(rows);
+        const test::PdfText whole = test::PdfText::read(printToFile(*r, QStringLiteral("completo.pdf")));
+        QCOMPARE(printedPages, int(whole.pages.size()));
+        QVERIFY(whole.pages.size() > to);
+
+        const test::PdfText part = test::PdfText::read(printToFile(*r, QStringLiteral("intervalo.pdf"), from, to));
+        QCOMPARE(printedPages, to - from + 1);
+        QCOMPARE(int(part.pages.size()), to - from + 1);
+        for (int p = 0; p < part.pages.size(); ++p) {
+            QVERIFY(part.lines(p).last().endsWith(QStringLiteral("Pag.: %1").arg(from + p)));
+            QCOMPARE(part.lines(p), whole.lines(from - 1 + p));
+        }
+    }
+
     // No rows, or no open dataset: one page with the headers and the footer.
     void withoutRows_data()
     {
